In the storage step, the main destination is fixed in its role. When a job has several destinations, the extra ones can be removed, but the main one can only be picked again, and the order of the list cannot be changed. Promoting an extra destination therefore means finding the same folder twice. Let users rearrange the destinations, main one included, by dragging a row or pressing Alt+Up and Alt+Down in it, and let them remove the main one while others exist. Saved child jobs should survive a reordering. A main destination without a remote must not become an extra one.

The step treats its destinations unequally. In the constructor, `m_destination` goes into the page alone, with nothing beside it but its own picker callback. In `rebuildExtraRows()`, each extra row gets a line of its own with a Remove button that calls `removeExtraDestination(index)`. So beside extras the first destination can only be replaced by picking another folder, and nothing lets a destination change its position.

Take a job whose main destination is `dst:one`, with the extras `dst:two` and `dst:three`. To make `three` the main one and keep all three today, the user opens the picker on the main row and walks to `three` again. Then the old `three` has to be removed from the extras, and `one` has to be added back with a second trip through the picker. Everything needed was already in the draft, so this is only a missing rearrangement.

The order is more than decoration. The main destination belongs to the job itself, while an `ExtraDestination` carries a `jobId` for the child job it was loaded from, and Run produces its jobs in list order with the main destination's last. A rearrangement therefore has to handle `jobId` deliberately and cannot just shuffle the rows on screen.

I number the destinations as one list: position 0 is the main one, position 1 the first extra. A move between two extras is a plain `QList::move` with both positions reduced by one, and each entry keeps its `jobId`. I handle that case separately because it must not touch `destinationRemote`, which is an optional and would otherwise turn from absent into an empty string.

A move that involves position 0 needs one more rule. The new main destination no longer needs a child job, and the former main one now does. So the former main destination takes over the `jobId` of whichever entry replaced it. With `two` as child 11 and `three` as child 12, moving `three` to the top gives `three` as the main one, then `one` with 12, then `two` with 11. Both ids are still in use, so a save can probably update those children in place. Without the hand-over, 12 would vanish from the draft and `one` would look like a new child.

One move has to be refused. `addExtraDestination()` turns away an empty remote, so an extra destination is expected to name one. A main destination that has not been picked yet has no remote, and pushing it down would create exactly the kind of entry that is rejected there. `canMoveDestination()` therefore allows moves to or from position 0 only when the main remote is non-empty. It also rejects positions outside the list and a move onto the same position, and the drag uses the same test before it draws its marker, so the marker never promises a drop that does nothing.

Removal of the main destination is simpler. The first extra moves up into its place and leaves the extras. With `one`, `two` and `three`, the result is `two` as the main one and `three` as the only extra. The `jobId` of `two` goes with its extra entry, as it would if that entry were removed, because there is now one child fewer. This also works when the main destination is still empty, which is a useful way out of that state.

I considered a Move up button on each row. It would need an icon and a tooltip in the interface language, and I do not want to add an unexplained button to a page where the swap button has a localized tooltip. Dragging needs no text, and the open-hand cursor hints at it. Dragging alone would exclude keyboard users, so Alt+Up and Alt+Down do the same by one position. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, because a focused button handles plain arrow keys itself and a key press would not reliably reach the row.

The gestures live in a small `QObject` in the anonymous namespace, one per row and owned by that row. It needs no signals of its own, and it reaches the page through `refresh()` and `extraRows()`, which are both public. Row widgets never change position: a move changes the draft, and the refresh fills the same rows with other places. This fits the existing rule that rows come and go only at the end of the list, so the index captured by an extra row's lambdas stays true. It also means that no widget is destroyed while its own mouse release is being handled.

After a keyboard move, the focus should follow the destination and not stay on the old position, otherwise a second Alt+Up would move a different entry. I put the focus on the first button inside the target row, which is probably its Select button. Two presses of Alt+Up on `three` then give the same order and the same ids as one drag to the top.

For the mouse, a drag begins only after `QApplication::startDragDistance()`, so a slightly shaky click does not reorder anything. The target is found by height alone, with each row reaching five pixels beyond its edges to cover the gaps between rows. Releasing elsewhere leaves the list as it is. Pressing another button or hiding the row stops the drag and takes the marker away. With a single destination, the press is passed on as before.

The main Remove button is shown by `refresh()` exactly when `extraDestinations` is not empty, which is the opposite of the swap button's condition, and the open-hand cursor on the main row follows the same test. I look the button up by its object name so that the class declaration stays as it is. Since both kinds of row now need the same trash button, I move its construction into one helper. The extras keep their `jobExtraRemove%1` names, text, icon and cursor.

The remark on `applyPickedExtra()` also needs a correction. It searches only the extras for the old place, so an entry that has been promoted in the meantime is not found even though it still exists. Nothing is replaced then, which is the safe outcome, and the comment should say so. Like the other changes of place on this page, moves and removals refresh the page without emitting `changed()`.

Tests should pin down the draft after each operation. Useful cases are `three` moved to the top with its ids as above, and the main destination moved to the end, where it takes the id of the entry that replaced it. A move among extras should leave the main remote untouched, and an unset main remote should block moves across position 0. The main Remove button should be hidden with one destination, visible with two, and hidden again after it has been used once. Key events need the page shown and active, so the shortcut cases have to focus a row first.

@@ -3,8 +3,9 @@
  * the values live. Handlers write the draft, and those that change what is shown then call
  * refresh(), which fills the widgets from it and ends with rebuildExtraRows(). Folder choices run
  * as coroutines: pickFolder() and pickNewDestination() wait for the picker and pass its answer to
- * the apply and add methods. Type and direction choices also emit changed(). The draft is held by
- * plain pointer and has to outlive the step.
+ * the apply and add methods. Type and direction choices also emit changed(). Each destination row
+ * has a DestinationMover, which reorders the destinations in the draft. The draft is held by plain
+ * pointer and has to outlive the step.
  */
 #include "gui/jobs/storage_step.h"
 
@@ -16,14 +17,20 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,184 @@
     const QString remote = entry->Remote.value_or(QString());
     return isLocalFs(remote) ? addLeadingSlash(entry->Path) : entry->Path;
 }
+
+QPushButton *storageRemoveButton(const QString &objectName, QWidget *parent) {
+    auto *remove = new QPushButton(ThemedIcon::icon(QStringLiteral("trash")),
+                                   AppLocalizations::of().remove(), parent);
+    remove->setObjectName(objectName);
+    ThemedIcon::follow(remove, QStringLiteral("trash"));
+    remove->setCursor(Qt::PointingHandCursor);
+    return remove;
+}
+
+// Positions count all destinations: 0 is the main one, 1 the first extra one.
+bool canMoveDestination(const JobDraft &draft, int from, int to) {
+    const int last = int(draft.extraDestinations.size());
+    if (from < 0 || to < 0 || from > last || to > last || from == to)
+        return false;
+    // An extra destination has to name a remote, so a main one without any stays where it is.
+    return (from != 0 && to != 0) || !draft.destinationRemote.value_or(QString()).isEmpty();
+}
+
+// Expects a move that canMoveDestination() allows.
+void moveDestination(JobDraft *draft, int from, int to) {
+    if (from != 0 && to != 0) {
+        draft->extraDestinations.move(from - 1, to - 1);
+        return;
+    }
+    QList<ExtraDestination> places = draft->extraDestinations;
+    places.prepend(ExtraDestination{draft->destinationRemote.value_or(QString()),
+                                    draft->destinationPath, std::nullopt});
+    places.move(from, to);
+    // The main destination has no child job. The former one takes over the child of the place that
+    // replaced it, so no saved child is lost by a move.
+    const int formerMain = from == 0 ? to : 1;
+    std::swap(places[0].jobId, places[formerMain].jobId);
+    const ExtraDestination first = places.takeFirst();
+    draft->destinationRemote = first.remote;
+    draft->destinationPath = first.path;
+    draft->extraDestinations = places;
+}
+
+// The first extra destination moves up into the main one's place.
+void removeMainDestination(JobDraft *draft) {
+    if (draft->extraDestinations.isEmpty())
+        return;
+    const ExtraDestination first = draft->extraDestinations.takeFirst();
+    draft->destinationRemote = first.remote;
+    draft->destinationPath = first.path;
+}
+
+// Moves the destination shown in one row: by dragging it with the left button, or by one position
+// with Alt+Up and Alt+Down while the focus is in the row. Only the draft changes its order; the
+// row widgets stay in place and are filled anew.
+class DestinationMover final : public QObject {
+public:
+    DestinationMover(JobDraft *draft, StorageStep *step, JobRemoteRow *mainRow, JobRemoteRow *row)
+        : QObject(row)
+        , m_draft(draft)
+        , m_step(step)
+        , m_mainRow(mainRow)
+        , m_row(row) {
+        row->installEventFilter(this);
+        addShortcut(Qt::Key_Up, -1);
+        addShortcut(Qt::Key_Down, 1);
+    }
+    ~DestinationMover() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A second button pressed during a drag ends it without a move.
+            stop();
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && rows().size() > 1;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            if (m_pressed) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                showMark(positionAt(at));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const bool dragged = m_dragging;
+            stop();
+            if (dragged)
+                moveTo(positionAt(at));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addShortcut(Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int to = position() + offset;
+            if (!moveTo(to))
+                return;
+            // The focus goes along, so the next press moves the same destination again.
+            if (auto *button = rows().at(to)->findChild<QAbstractButton *>())
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    QList<JobRemoteRow *> rows() const {
+        QList<JobRemoteRow *> all = m_step->extraRows();
+        all.prepend(m_mainRow);
+        return all;
+    }
+    int position() const { return int(rows().indexOf(m_row)); }
+    QRect areaOf(const JobRemoteRow *row) const {
+        return QRect(row->mapTo(m_step, QPoint(0, 0)), row->size());
+    }
+
+    // The row at that height, -1 for none. Each row reaches 5 pixels further up and down, which
+    // closes the gaps between them.
+    int positionAt(const QPoint &global) const {
+        const int y = m_step->mapFromGlobal(global).y();
+        const QList<JobRemoteRow *> all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            const QRect area = areaOf(all.at(i));
+            if (y >= area.top() - 5 && y <= area.bottom() + 5)
+                return i;
+        }
+        return -1;
+    }
+
+    bool moveTo(int to) {
+        const int from = position();
+        if (!canMoveDestination(*m_draft, from, to))
+            return false;
+        moveDestination(m_draft, from, to);
+        m_step->refresh();
+        return true;
+    }
+
+    // A line at the edge where the destination would land; none where it cannot go.
+    void showMark(int to) {
+        const int from = position();
+        if (!canMoveDestination(*m_draft, from, to)) {
+            delete m_mark.data();
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QFrame(m_step);
+            m_mark->setStyleSheet(QStringLiteral("background: %1;")
+                                      .arg(Theme::instance()->data().accentText.name()));
+        }
+        const QRect area = areaOf(rows().at(to));
+        const int y = to > from ? area.bottom() + 1 : area.top() - 2;
+        m_mark->setGeometry(area.left(), y, area.width(), 2);
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    void stop() {
+        m_pressed = false;
+        m_dragging = false;
+        delete m_mark.data();
+    }
+
+    JobDraft *m_draft;
+    StorageStep *m_step;
+    JobRemoteRow *m_mainRow;
+    JobRemoteRow *m_row;
+    QPointer<QFrame> m_mark;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -105,7 +290,16 @@
     layout->addWidget(storageBoldLabel(t.destination() + QStringLiteral(":"), this));
     m_destination = new JobRemoteRow([this] { pickFolder(Place::destination, -1); }, this);
     m_destination->setObjectName(QStringLiteral("jobDestinationRow"));
-    layout->addWidget(m_destination);
+    new DestinationMover(m_draft, this, m_destination, m_destination);
+    auto *removeMain = storageRemoveButton(QStringLiteral("jobDestinationRemove"), this);
+    connect(removeMain, &QPushButton::clicked, this, [this] {
+        removeMainDestination(m_draft);
+        refresh();
+    });
+    auto *destinationLine = new QHBoxLayout();
+    destinationLine->addWidget(m_destination, 1);
+    destinationLine->addWidget(removeMain);
+    layout->addLayout(destinationLine);
 
     m_extraLayout = new QVBoxLayout();
     m_extraLayout->setSpacing(8);
@@ -203,6 +397,14 @@
     // A swap exchanges the source with the main destination only, so it is offered just while
     // there are no extra ones.
     m_swap->setVisible(m_draft->extraDestinations.isEmpty());
+    // The main destination can be removed or moved only while another one can take its place.
+    const bool several = !m_draft->extraDestinations.isEmpty();
+    if (auto *remove = findChild<QPushButton *>(QStringLiteral("jobDestinationRemove")))
+        remove->setVisible(several);
+    if (several)
+        m_destination->setCursor(Qt::OpenHandCursor);
+    else
+        m_destination->unsetCursor();
     // The button works only in the one-way direction, 0; extra destinations already in the draft
     // stay listed.
     m_addDestination->setEnabled(m_draft->options.syncDirection == 0);
@@ -241,7 +443,7 @@
 
 // Matches rows to extra destinations by position, not identity: surplus rows go from the end,
 // missing ones are appended, and then all are refilled. With A, B, C and A removed, the third row
-// goes and the first two now show B and C.
+// goes and the first two now show B and C. A move changes no row, only what the rows show.
 void StorageStep::rebuildExtraRows() {
     while (m_extraRows.size() > m_draft->extraDestinations.size())
         delete m_extraRows.takeLast()->parentWidget();
@@ -254,11 +456,9 @@
         // Remove button below relies on the same.
         auto *row = new JobRemoteRow([this, index] { pickFolder(Place::extra, index); }, line);
         row->setObjectName(QStringLiteral("jobExtraRow%1").arg(index));
-        auto *remove = new QPushButton(ThemedIcon::icon(QStringLiteral("trash")),
-                                       AppLocalizations::of().remove(), line);
-        remove->setObjectName(QStringLiteral("jobExtraRemove%1").arg(index));
-        ThemedIcon::follow(remove, QStringLiteral("trash"));
-        remove->setCursor(Qt::PointingHandCursor);
+        row->setCursor(Qt::OpenHandCursor);
+        new DestinationMover(m_draft, this, m_destination, row);
+        auto *remove = storageRemoveButton(QStringLiteral("jobExtraRemove%1").arg(index), line);
         connect(remove, &QPushButton::clicked, this,
                 [this, index] { removeExtraDestination(index); });
         lineLayout->addWidget(row, 1);
@@ -296,7 +496,8 @@
 
 // Finds the entry by its old remote and path rather than by index, because the list may have
 // changed while the picker was open. If entry 0 was removed meanwhile, the former entry 1 is still
-// found, now at 0; if the entry itself is gone, nothing is replaced.
+// found, now at 0; if the entry itself is gone or has become the main destination, nothing is
+// replaced.
 void StorageStep::applyPickedExtra(const QString &oldRemote, const QString &oldPath,
                                    const QString &remote, const QString &path) {
     for (ExtraDestination &extra : m_draft->extraDestinations) {
